When a log entry is shown in the list of events, its colour group and its short name both depend only on the kind of the entry, yet each is worked out separately. Anyone who adds or changes a kind has to update both. The colour side also silently treats any kind it does not mention as a plain log line, so a forgotten one goes unnoticed. Please have the colour group and the name of each entry kind stated together, once, with no silent catch-all for kinds. The resulting events must stay exactly as they are today.

The conversion in `eventOf` asks two questions about the same value. `event.kind` comes from `kindOf(record.kind)` and `event.signal` comes from `nameOf(record.kind)`. Both functions take nothing but an `Entry::Kind`, and both are a `switch` over it. Together they describe one thing, namely how an entry of a given kind looks in the list, but that description is spread over two functions.

The two switches are also written differently. `nameOf` lists all seven kinds and has no `default`, so a compiler that checks switches over enums can warn when a new enumerator is missing. `kindOf` lists four kinds and sends the rest to `PlayerEvent::Log` through `default`. With that label present, the usual warning does not fire. A new kind would therefore be flagged in one function and silently get the plain log colour in the other, and that colour might be right or might be an oversight.

I want one function that returns both values. I introduce a small struct, `Appearance`, with a `PlayerEvent::Kind` and a `QString`, and turn `nameOf` into `appearanceOf`, which returns that struct. `kindOf` then has no reason to exist. Each case except `Entry::Unknown` becomes a single `return` that holds the colour group and the name side by side, so nobody can change one without seeing the other.

I start from `nameOf` because its structure is the stricter one. It already separates `Entry::Error` from `Entry::Frame`, which `kindOf` does not need to do, and it already names every enumerator. Going the other way would mean splitting up the `default` branch first. The only cost is that `PlayerEvent::Log` now appears three times, for Error, Frame and Unknown. I accept that, because each of these is now an explicit decision, and the comment about the colour of plain log lines stays with them.

A static table indexed by the enum value would be shorter, but it would depend on the order of the enumerators in `Entry`, which is declared in another header. A kind inserted in the middle there would shift the rows without any complaint here. A `switch` has no such dependency and keeps the compiler check, so it suits this file better.

I also consider folding `detailsOf` into the same function, so that a single switch would build the whole event. The details are a different matter, though: they need the whole record and the plan, while the colour group and the name need only the kind. Merging them would give the simple mapping two parameters it has no use for and bury it among text formatting. I leave the details call in `eventOf` as it is.

Another option is to have the new function return a partly filled `PlayerEvent`. That saves the struct, but it hands out an object whose `details` are still missing and whose `time` is, by its default initializer, the current time until someone overwrites it. A struct with exactly the two values is honest about what the kind alone determines. It lives in the unnamed namespace, so nothing outside this source file can come to depend on it.

Take an entry of kind `Entry::Restricted`. At present `kindOf` returns `PlayerEvent::Play` and, in a second switch, `nameOf` returns "restricted". Under the new code `appearanceOf` returns `{PlayerEvent::Play, "restricted"}` from one case, and `eventOf` copies the two members into the event. The values in `event.kind` and `event.signal` are identical.

An `Entry::Error` shows the `default` at work. Today its name "error" is explicit, but its colour group `PlayerEvent::Log` comes only from not being mentioned in `kindOf`. Afterwards the case returns `{PlayerEvent::Log, "error"}`, so the same result is now written down. `Entry::Started` and `Entry::Stopped` still share one case and still give `PlayerEvent::Status` with "process".

The edge case to preserve is what happens after the switch. `Entry::Unknown` breaks out and gets "unreadable" from the final `return`, while its colour group is `PlayerEvent::Log` through `default`. The final `return` now yields both. A value outside the enumerators, which should not occur, would also reach that `return` and get the same pair as it does today. The statement has to remain in any case, because compilers commonly complain about a function that can run off its end after such a switch.

For callers nothing changes. `eventOf` keeps its signature, and the log desk, which appends its result to its records, gets the same events as before. The names are fixed literals and not translated, and I keep them character for character. The comment at the top of the file describes the colour group and the name as two separate matters, so I reword it to say that the entry's kind picks both in one function.

A test should go through `eventOf`, since the helper is internal. For each of the seven kinds it should check the pair of `kind` and `signal`: Switch with "determined", Play with "restricted", Status with "process" for both Started and Stopped, and Log with "error", "frame" and "unreadable" respectively. Such a test passes on the present code as well, which is what I want from a refactoring. It would also catch a pair that was mixed up while the two switches were being joined.

@@ -1,8 +1,8 @@
 /*
- * Turns one entry of the plug-in's log into a PlayerEvent for the events list. Its kind picks the
- * colour group of a live event, its signal gets a short fixed name per entry kind, its details are
- * built from the entry with sequence names taken from the plan, and only the time of day of the
- * entry is kept.
+ * Turns one entry of the plug-in's log into a PlayerEvent for the events list. The kind of the
+ * entry picks, both in appearanceOf(), the colour group of a live event and the short fixed name
+ * in the signal's place. The details are built from the entry with sequence names taken from the
+ * plan, and only the time of day of the entry is kept.
  */
 #include "demo/player/LogRecordEvent.h"
 
@@ -64,42 +64,36 @@
     return record.text;
 }
 
-QString nameOf(Entry::Kind kind)
+/// How the list shows the entries of one kind.
+struct Appearance
+{
+    /// Of the events of a stage that plays, the one with the same colour.
+    PlayerEvent::Kind kind = PlayerEvent::Log;
+    QString signal; ///< a short fixed name in the signal's place
+};
+
+/// Colour and name of an entry kind, side by side. There is no default on purpose: the compiler
+/// can then warn of a kind that is missing here.
+Appearance appearanceOf(Entry::Kind kind)
 {
     switch (kind) {
     case Entry::Determined:
-        return QStringLiteral("determined");
+        return {PlayerEvent::Switch, QStringLiteral("determined")};
     case Entry::Restricted:
-        return QStringLiteral("restricted");
+        return {PlayerEvent::Play, QStringLiteral("restricted")};
     case Entry::Started:
     case Entry::Stopped:
-        return QStringLiteral("process");
+        return {PlayerEvent::Status, QStringLiteral("process")};
+    // Error, Frame and Unknown entries all take the colour of plain log lines.
     case Entry::Error:
-        return QStringLiteral("error");
+        return {PlayerEvent::Log, QStringLiteral("error")};
     case Entry::Frame:
-        return QStringLiteral("frame");
+        return {PlayerEvent::Log, QStringLiteral("frame")};
     case Entry::Unknown:
         // Unknown entries are named "unreadable", below.
         break;
     }
-    return QStringLiteral("unreadable");
-}
-
-/// Of the events of a stage that plays, the one with the colour of this.
-PlayerEvent::Kind kindOf(Entry::Kind kind)
-{
-    switch (kind) {
-    case Entry::Determined:
-        return PlayerEvent::Switch;
-    case Entry::Restricted:
-        return PlayerEvent::Play;
-    case Entry::Started:
-    case Entry::Stopped:
-        return PlayerEvent::Status;
-    // Frame, Error and Unknown entries all take the colour of plain log lines.
-    default:
-        return PlayerEvent::Log;
-    }
+    return {PlayerEvent::Log, QStringLiteral("unreadable")};
 }
 
 } // namespace
@@ -107,8 +101,9 @@
 PlayerEvent eventOf(const Entry &record, const Analysis::Plan &plan)
 {
     PlayerEvent event;
-    event.kind = kindOf(record.kind);
-    event.signal = nameOf(record.kind);
+    const Appearance appearance = appearanceOf(record.kind);
+    event.kind = appearance.kind;
+    event.signal = appearance.signal;
     event.details = detailsOf(record, plan);
     // The date is dropped; the list shows times of day only.
     event.time = record.time.time();
